A host text with a scheme, such as `pop3s://mail:995:995`, `pop3s://[mail:995]`, `pop3s://mail..example` or `pop3://10.0.0.256`, passes the check made before an account is stored, although its host is neither a name nor an address. The slip only shows later, as a failed connection. After a scheme, please refuse malformed IPv6 addresses, malformed dotted IPv4 addresses, spaces, tabs or stray brackets in the host, empty name parts and over-long names, each with an error giving the reason. Host texts without a scheme must keep the meaning they have today, and zoned IPv6 addresses must still work.

ParseHostText has two jobs. It takes an account's host text apart for the client, and through HostTextError it decides whether a text is good enough to be stored. The first job works for correct input. The second is weak after a scheme, because the only thing asked of the host once Split has returned is that it is not empty. Before that, the rest of the text may not contain "/" or "@", and that is all.

The clearest case is a port typed twice. Split treats exactly one colon as the mark of a port, and when it finds a second colon it leaves the whole text as the name. That rule exists so that "::1" survives without brackets. It also means that "mail:995:995" survives, although nothing about it is an IPv6 address. The rule counts colons, and no later step asks whether the result can be an address.

With `pop3s://mail:995:995`, the present lines therefore give the host "mail:995:995" on the default port of the scheme, 995, and no error. HostTextError reports such a text as good, so it can be stored. The user then probably meets a lookup failure at connect time, far from the place where the slip was made. With the check in place, the same text throws THostTextError, saying that mail:995:995 is not an IPv6 address and that the forms are HOST:PORT for a name and [v6]:PORT for an address.

I want the check to be a step of its own, CheckHost, which runs on the host that Split has produced. Putting it inside Split looks shorter, but Split also serves texts without a scheme, and SplitHostPort goes through it as well. The comment at the top of the file promises that a bare text keeps the meaning it has always had, and the branch for bare texts says that even an empty one is no error. A stricter Split would break that promise, so only the path after a scheme calls the new step.

The empty-host check moves into CheckHost with its message unchanged. It has to come first there, because the name check looks at the last character of the host. The position in ParseHostText also stays the same, after Split and before ParseQuery. A text with both a missing host and a bad query therefore still reports the missing host, and a bad port is still reported by Split before the host is judged.

For a host with a colon, the question is simply whether it is an IPv6 address, and inet_pton answers that without resolving anything. The declaration of ParseHostText promises that nothing is resolved or sent, so asking getaddrinfo is out of the question. One complication is the zone of a link-local address. inet_pton does not accept "fe80::1%eth0", but such a host is legitimate and passes today, so the part from "%" on is cut off before the address is read. I refuse an empty zone and leave any other to the lookup, which can know the interfaces.

Brackets need some restraint. The documented form is [v6], so refusing anything else between brackets is tempting. However, a text such as `pop3s://[mail.example]` probably reaches the server today, because the host is kept without its brackets. Refusing it would break an account that works, for the sake of tidiness. By judging only the host that results, I keep that text valid, while `pop3s://[mail:995]` is refused because "mail:995" has a colon and is no IPv6 address.

A space, a tab or a bracket inside the host is refused before the host is classified. This covers `pop3s://mail.example ` with a trailing space, which is an easy mistake when pasting, and "ma[il", which today becomes a host name as it stands. Trimming the space silently would be friendlier, but the stored text and the parsed host would then disagree, and HostTextError has no way to hand back a corrected text. An error that states the reason is consistent with how the rest of this function behaves.

For a host without a colon, I check the structure of a DNS name and nothing about its alphabet. A part between dots may not be empty and may not exceed 63 characters, and the whole name may not exceed 253 characters, not counting a final dot. The final dot itself is legal, so "mail.example." must pass; it is removed from a copy, and address.host keeps it. Underscores and 8-bit letters are left alone, because local resolvers may know such names and I have no ground for refusing them here.

Dotted digits deserve one more rule. "10.0.0.256" has no empty or over-long part, so the structural rules accept it, yet it can only be a mistyped IPv4 address. When a name consists of digits and dots and has at least one dot, I pass it to inet_aton and refuse it if that fails. I choose inet_aton over inet_pton deliberately: the short form "127.1" is understood by common resolvers and passes today, and inet_pton would refuse it. A name of digits without a dot is not touched by this rule.

For `pop3://10.0.0.256`, the present lines return the host "10.0.0.256" with port 110 and no error. Under the new lines the text is refused with the reason "10.0.0.256 is not an IPv4 address". For `pop3s://[fe80::1%eth0]:995`, the host is "fe80::1%eth0" on port 995 both before and after, because the address part reads correctly and the zone is not empty.

Callers notice one difference. TPop3Client hands its Host to ParseHostText, so an account already stored with such a text now fails with the reason instead of going on to a lookup. THostTextError derives from TPop3Error, so code that handles the client's errors still catches it. No field of THostAddress and no signature changes, and for a text that passes, host, port, pins and auth are filled exactly as they are now.

Several comments need to follow the behaviour. The comment on Split says that more than one colon without brackets is a bare IPv6 address, which is an assumption rather than a fact, so it should say that the text is taken for one. The comment inside the colon branch should mention the doubled port next to "::1". The comment on bare texts should say that their hosts are not checked either and why, because a later reader may otherwise want to call CheckHost there too.

Tests should pin both sides. Refused texts are the doubled port, the bracketed name with a port, an IPv6 address with an empty zone, an inner space, "mail..example", ".mail", a part of 64 characters and "10.0.0.256". Accepted texts are "::1" without brackets after a scheme, the zoned address, a trailing dot, a part of exactly 63 characters, "127.1" and the bracketed plain name. Finally, the bare text "mail:995:995" must still give that whole text as the host on port 110, since this is the promise that a careless extension of the check would break.

@@ -1,6 +1,7 @@
 // Account host texts. Every bare "HOST[:PORT]" keeps the meaning it has
 // always had (plain TCP, port 110); TLS is asked for only by a scheme, so no
-// stored value changes meaning.
+// stored value changes meaning. The host after a scheme is also checked for
+// the form of a name or an address; a bare one is taken as it stands.
 
 #include "HostAddress.h"
 
@@ -20,14 +21,17 @@
 // Turns an account's host text into a THostAddress and builds the texts that name a server in
 // messages. ParseHostText looks for "://": without it the whole text goes to Split as a plain
 // host. With it the scheme picks the security and default port, the query is cut off, Split takes
-// what is left and ParseQuery adds pins and login mechanism. A failed check throws THostTextError,
-// which HostTextError turns into a string. Nothing is kept between calls.
+// what is left, CheckHost refuses a malformed host and ParseQuery adds pins and login mechanism. A
+// failed check throws THostTextError, which HostTextError turns into a string. Nothing is kept
+// between calls.
 constexpr std::string_view kSchemeMark = "://";
 constexpr std::string_view kPinPrefix = "sha256//";
 constexpr size_t kSha256Size = 32;
 
 // "name", "name:port", "[v6]" or "[v6]:port"; more than one colon without
-// brackets is a bare IPv6 address.
+// brackets is taken for a bare IPv6 address. Only the brackets and the port are
+// checked here: the name is handed back as it is written, since a bare host
+// text and SplitHostPort accept any.
 void Split(const std::string& authority, const std::string& text, uint16_t defaultPort,
            std::string& host, uint16_t& port) {
   std::string name = authority;
@@ -46,7 +50,8 @@
   } else {
     size_t colon = authority.find(':');
     // Exactly one colon marks a port: "mail:995" splits, while "::1" has a second colon and stays
-    // whole as the name, on the default port.
+    // whole as the name, on the default port. So does "mail:995:995", which is no address at all;
+    // after a scheme CheckHost tells the two apart.
     if (colon != std::string::npos && authority.find(':', colon + 1) == std::string::npos) {
       name = authority.substr(0, colon);
       portText = authority.substr(colon + 1);
@@ -71,6 +76,79 @@
   // were.
   host = name;
   port = number;
+}
+
+// Whether host is an IPv6 address, with or without the "%zone" that a
+// link-local one may need.
+bool IsIpv6Literal(const std::string& host) {
+  std::string digits = host;
+  // inet_pton knows no zones, so "fe80::1%eth0" is read as "fe80::1". Which zones exist is for the
+  // lookup to say; only an empty one is refused here.
+  if (size_t percent = host.find('%'); percent != std::string::npos) {
+    if (percent + 1 == host.size()) return false;
+    digits.resize(percent);
+  }
+  in6_addr v6{};
+  return inet_pton(AF_INET6, digits.c_str(), &v6) == 1;
+}
+
+// Whether name is nothing but digits and dots, with one dot at least: then it
+// can only be meant as an IPv4 address.
+bool IsDottedDigits(const std::string& name) {
+  return name.find('.') != std::string::npos &&
+         name.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The DNS bounds of a name as it is written, a final dot not counted.
+constexpr size_t kMaxNamePart = 63;
+constexpr size_t kMaxNameSize = 253;
+
+// The form of a host without a colon, which must not be empty. The alphabet is
+// not checked: local names may hold underscores and other characters.
+void CheckName(const std::string& host, const std::string& text) {
+  std::string name = host;
+  // "mail.example." is the same name written from the root, and valid.
+  if (name.back() == '.') name.pop_back();
+  if (name.size() > kMaxNameSize)
+    throw THostTextError("bad host " + text + ": the host name is longer than " +
+                         std::to_string(kMaxNameSize) + " characters");
+  size_t from = 0;
+  // The body runs at least once, so a host of a single "." is refused as an empty part.
+  do {
+    size_t to = name.find('.', from);
+    size_t size = (to == std::string::npos ? name.size() : to) - from;
+    if (size == 0)
+      throw THostTextError("bad host " + text +
+                           ": the host name has an empty part before or after a dot");
+    if (size > kMaxNamePart)
+      throw THostTextError("bad host " + text + ": a part of the host name is longer than " +
+                           std::to_string(kMaxNamePart) + " characters");
+    from = to == std::string::npos ? std::string::npos : to + 1;
+  } while (from != std::string::npos);
+  // inet_aton rather than inet_pton: it also takes the short forms, such as "127.1", that
+  // resolvers understand.
+  in_addr v4{};
+  if (IsDottedDigits(name) && inet_aton(name.c_str(), &v4) == 0)
+    throw THostTextError("bad host " + text + ": " + host + " is not an IPv4 address");
+}
+
+// Refuses a host that has the form of neither a name nor an address, so that a
+// slip in typing is told with its reason before anything is looked up. host is
+// what Split made of text: without brackets and port.
+void CheckHost(const std::string& host, const std::string& text) {
+  if (host.empty()) throw THostTextError("bad host " + text + ": no host name");
+  if (host.find_first_of(" \t[]") != std::string::npos)
+    throw THostTextError("bad host " + text + ": no space, tab or bracket may stand in the host");
+  // A colon is left only by "a:b:c" without brackets or by anything within them, and either way
+  // nothing but an IPv6 address has one.
+  if (host.find(':') != std::string::npos) {
+    if (!IsIpv6Literal(host))
+      throw THostTextError("bad host " + text + ": " + host +
+                           " is not an IPv6 address (use HOST:PORT for a name, [v6]:PORT for an "
+                           "address)");
+    return;
+  }
+  CheckName(host, text);
 }
 
 // Standard base64 with its padding, as the pins are written; "" for anything
@@ -166,7 +244,8 @@
   size_t mark = text.find(kSchemeMark);
   if (mark == std::string::npos) {
     // None of the later checks apply to a bare text: an empty one gives an empty host on port 110,
-    // not an error.
+    // not an error, and "mail:995:995" is a host for the lookup to refuse. CheckHost is left out on
+    // purpose, since a stored bare text must keep its meaning.
     Split(text, text, 110, address.host, address.port);
     return address;
   }
@@ -195,7 +274,8 @@
   if (rest.find_first_of("/@") != std::string::npos)
     throw THostTextError("bad host " + text + ": only HOST or HOST:PORT may follow the scheme");
   Split(rest, text, defaultPort, address.host, address.port);
-  if (address.host.empty()) throw THostTextError("bad host " + text + ": no host name");
+  // Before the query, so that a text with both a bad host and a bad query is told of its host.
+  CheckHost(address.host, text);
 
   if (text.find('?') != std::string::npos) ParseQuery(query, text, address);
   return address;
